The tests for a wrapper's call-backs can pass while delivery is broken. AGoneDelegateGetsNothing sends a call-back after its delegate is destroyed, then ends without checking that the call-back was dropped, so only a crash would fail it. Nothing covers a delegate or a service destroyed while a call-back is still queued, nor a call-back sent from the main thread, which should arrive at once. The live-delegate test also stops at the first arrival and would miss a duplicate. Please make these tests fail reliably when a call-back is delivered wrongly. The service itself should not change.

The weak point is the end of AGoneDelegateGetsNothing. It destroys the delegate, checks that delegate() answers null, calls reportFromThread and then runs processEvents. After that there is no expectation at all. The comment says the call-back must not reach the destroyed delegate, but the test only notices a violation if the process happens to crash.

A crash is not something I can count on. The call-back that reportFromThread sends makes a virtual call on the delegate, and cloudServicesManagerDidChangeData then writes onMain and calls. With a destroyed ThreadDelegate that is undefined behaviour. If the freed block has not been reused yet, the call may run quietly, increment a counter in dead memory and leave the test green. The counter is also inside the object that is gone, so the test cannot read it afterwards.

So the evidence has to live outside the delegate. My first idea is to have ThreadDelegate write into a record owned by the test, but that still needs the dead object to find the record, and a destructor may already have switched the object to its base class's behaviour, where the method does nothing. A wrong delivery could still go unnoticed.

The function passed to notifyDelegate is a better place to look. It runs exactly when the service decides to hand the delegate out, and it does not have to touch the reference it receives. A small helper, countInto, returns a call-back that only increments an int belonging to the test. If the service hands out a dead delegate, the count changes and an ordinary expectation fails, without the test calling a method on the dead object.

For that, reportFromThread has to accept the call-back to send instead of building it in. I keep the existing cloudServicesManagerDidChangeData call available through didChangeData, because the tests with a live delegate should still go through a real delegate method. The thread handling stays the same: the caller blocks in wait() and the thread object is deleted afterwards, so the comment about when a queued call-back can arrive remains true.

Take a service that forgets to check whether the delegate is alive. Under the present lines, if delegate() still answers null, the test passes whenever the freed memory tolerates the call. Under the new lines, handed is 1 after the first report to the live delegate, and the two reports after delegate.reset() raise it to 3, so the expectation of 1 fails. With a correct service it stays at 1.

The first report, while the delegate lives, matters as much as the last expectation. A test that only expects zero also passes when the sending helper does nothing. Requiring handed to reach 1 first proves that this call-back really travels from the worker to the main thread, so a count that stays at 1 afterwards means the later ones were dropped.

The second gap is timing. The header of VUQCloudServicesManager promises that a call-back is dropped when the wrapper or the delegate is gone by the time it would be delivered. The present test destroys the delegate before it sends anything, so a service that checks only at sending time satisfies it. That is the more likely mistake in code that queues work, because the check at sending looks sufficient at first reading.

I can reproduce that interval without sleeping or racing. reportFromThread returns after the worker has finished, and the main thread has run no events since, so the call-back is still queued. Destroying the delegate at that point and then calling processEvents gives a fixed order. With a service that checks only when sending, handed becomes 1 instead of 0. Afterwards a new delegate is set and must receive its own call-back, which shows that dropping one does not stop later ones.

The same order works for a destroyed service. There the call-back must not capture the service, since the service no longer exists when events run, and countInto captures only the test's counter. After service.reset() and processEvents the count must be 0. A second service with the same delegate then has to bring it to 1, so the zero cannot come from an unusable delegate or a helper that sends nothing.

The live test can be sharper too. It waits until calls is 1 and stops, so a second copy still waiting in the queue would go unseen. I send two call-backs, expect 0 calls before any events run, wait for at least 2, then process events once more and expect exactly 2. If a service delivered each one twice, calls would end at 4, and the exact expectation would fail.

With two call-backs, the onMain flag is no longer good enough, because each call overwrites it and only the last thread would be known. If the first call ran on a worker and the second on the main thread, the flag would end as true. A count of calls made off the main thread keeps the earlier one visible, and expecting 0 is at least as strict as the present check.

The header also says that a call-back sent on the main thread is delivered at once, and none of the call-back tests here exercise that. A report method that calls notifyDelegate directly lets a test expect 1 call before any events run, and still 1 after processEvents. A service that always queued would show 0 at the first expectation. I leave out replacing a live delegate while a call-back is queued, because the header does not say which of the two should receive it.

The comments need to follow. The one above RecordingService speaks of two tests and two situations, which is no longer accurate, and the opening comment names only the folder stack and the factory. I include the standard headers for std::function and the smart pointers directly, since the file now uses both by name. Everything else stays within this test file, and the expectations rest on what the service's header states, so a correct service should meet them as it is.

@@ -1,5 +1,5 @@
 // The folder stack every wrapper shares, through a wrapper that records what it is asked to
-// list; the factory's answers.
+// list; how its call-backs reach the delegate or are dropped; the factory's answers.
 #include "CloudServicesManager/VUQCloudServiceFactory.h"
 #include "CloudServicesManager/VUQCloudServicesManager.h"
 #include "platform/AppPaths.h"
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include "TestSupport.h"
 
 namespace {
@@ -14,22 +16,31 @@
 // Checks how the folder stack moves, using a service whose listing only appends the requested
 // folder to a list, so a test can compare what was asked for with the stack that is left. The
 // fixture removes the stored stack and makes a fresh service before each test, so saved state does
-// not pass from one test to the next. Two tests send a call-back from a worker thread, once to a
-// live delegate and once to a destroyed one. The factory test stands apart and needs no service.
+// not pass from one test to the next. The call-back tests send from a worker thread or from the
+// main thread. The delegate is alive, is already destroyed, or is destroyed while the call-back is
+// still queued; one test destroys the service at that point instead. The factory test stands apart
+// and needs no service.
 class RecordingService : public VUQCloudServicesManager {
 public:
     QString serviceName() const override { return QStringLiteral("Recorder"); }
     QString rootPath() const override { return QStringLiteral("root-id"); }
     void listFilesWithFolder(const QString &folder) override { listed.append(folder); }
+    using CallBack = std::function<void(VUQCloudServicesManagerDelegate &)>;
+    // The call-back a wrapper sends when its data changed. It refers to this service, so it is
+    // for tests that keep the service alive.
+    CallBack didChangeData()
+    {
+        return [this](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidChangeData(this); };
+    }
+    // Sends one call-back from the calling thread.
+    void report(const CallBack &call) { notifyDelegate(call); }
     // Sends one call-back the way a wrapper's worker would.
-    void reportFromThread()
+    void reportFromThread(const CallBack &call)
     {
         // The calling thread blocks in wait() until the lambda has run, so the thread object can
         // be deleted at once. A call-back meant for the main thread can therefore arrive only
         // after this method has returned and the caller lets events run.
-        QThread *t = QThread::create([this] {
-            notifyDelegate([this](VUQCloudServicesManagerDelegate &d) { d.cloudServicesManagerDidChangeData(this); });
-        });
+        QThread *t = QThread::create([this, call] { notifyDelegate(call); });
         t->start();
         t->wait();
         delete t;
@@ -46,12 +57,20 @@
 struct ThreadDelegate : VUQCloudServicesManagerDelegate {
     void cloudServicesManagerDidChangeData(VUQCloudServicesManager *) override
     {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Counted, so that a later call on the main thread cannot hide an earlier one elsewhere.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++callsOffMain;
         ++calls;
     }
-    bool onMain = false;
+    int callsOffMain = 0;
     int calls = 0;
 };
+
+// A call-back that only counts how often the service runs it. It leaves the delegate it is given
+// untouched, so a test can see a destroyed delegate being handed out without calling into it.
+RecordingService::CallBack countInto(int &count)
+{
+    return [&count](VUQCloudServicesManagerDelegate &) { ++count; };
+}
 
 class FolderStackTest : public ::testing::Test {
 protected:
@@ -136,23 +155,83 @@
 {
     ThreadDelegate delegate;
     service->setDelegate(&delegate);
-    service->reportFromThread();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate.calls == 1; }));
-    EXPECT_TRUE(delegate.onMain);
+    service->reportFromThread(service->didChangeData());
+    service->reportFromThread(service->didChangeData());
+    // No events have run yet, so a call counted here would have been made on a worker.
+    EXPECT_EQ(delegate.calls, 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate.calls >= 2; }));
+    // Runs what is still queued, so that a call-back delivered twice shows in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.callsOffMain, 0);
+}
+
+TEST_F(FolderStackTest, ACallBackFromTheMainThreadArrivesAtOnce)
+{
+    ThreadDelegate delegate;
+    service->setDelegate(&delegate);
+    service->report(service->didChangeData());
+    // Checked before any events run: the call-back must not wait in the queue.
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.callsOffMain, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST_F(FolderStackTest, AGoneDelegateGetsNothing)
 {
     auto delegate = std::make_unique<ThreadDelegate>();
     service->setDelegate(delegate.get());
+    // The live delegate is handed out once. This shows that the counting call-back does arrive, so
+    // a count that stays at 1 below means that the later ones were dropped.
+    int handed = 0;
+    service->reportFromThread(countInto(handed));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handed == 1; }));
     // The delegate is destroyed without being taken off the service first, and the service must
     // notice this by itself and answer null.
     delegate.reset();
     EXPECT_EQ(service->delegate(), nullptr);
-    service->reportFromThread();   // must not reach the destroyed delegate
-    // Gives a call-back that was queued for the main thread the chance to run while the test can
-    // still see the harm.
-    QCoreApplication::processEvents();
+    // Neither way of sending may hand out the destroyed delegate.
+    service->reportFromThread(countInto(handed));
+    service->report(countInto(handed));
+    // Gives a call-back that was queued for the main thread the chance to run and be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(FolderStackTest, ADelegateDestroyedWhileACallBackIsQueuedGetsNothing)
+{
+    auto delegate = std::make_unique<ThreadDelegate>();
+    service->setDelegate(delegate.get());
+    int handed = 0;
+    // The delegate is alive when the worker sends and gone when the main thread would deliver, so
+    // a check made only at the time of sending is not enough.
+    service->reportFromThread(countInto(handed));
+    delegate.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, 0);
+    // The service still serves the next delegate.
+    ThreadDelegate next;
+    service->setDelegate(&next);
+    service->reportFromThread(service->didChangeData());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return next.calls == 1; }));
+    EXPECT_EQ(handed, 0);
+}
+
+TEST_F(FolderStackTest, AServiceDestroyedWhileACallBackIsQueuedSendsNothing)
+{
+    ThreadDelegate delegate;
+    service->setDelegate(&delegate);
+    int handed = 0;
+    service->reportFromThread(countInto(handed));
+    service.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, 0);
+    // The same delegate is still reached by a service that is alive.
+    auto other = VUQCloudServicesManager::make<RecordingService>();
+    other->setDelegate(&delegate);
+    other->reportFromThread(countInto(handed));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return handed == 1; }));
 }
 
 TEST(CloudServiceFactory, TypesAndItems)
